The rich edit cannot be scrolled sideways with the mouse wheel. Shift+wheel is treated like a plain turn, and a tilt-wheel turn is tested at the wrong point, because its screen coordinates are read as client coordinates. Long unwrapped lines then have to be read by dragging the bar. When the text has a horizontal scroll range, Shift+wheel and the tilt wheel over it should scroll it left and right by the distance set in the system, including the small turns of precision devices. Without such a range, both turns should be left to the window.

The control receives its input through MessageHandler, and wheel turns are sorted out near the top of it. Any WM_MOUSEWHEEL without MK_CONTROL returns 0 and is left to the control event, which scrolls through the container. MK_SHIFT is not looked at, so Shift+wheel does whatever a plain turn does, which is probably a vertical scroll. There is no path on which the control itself scrolls sideways for a wheel.

The tilt wheel, WM_MOUSEHWHEEL, fares differently. Where IsMouseMessage covers it, it goes to IsForwardedMouse, which tests the point that ClientPointOf returns. ClientPointOf converts from screen coordinates only for WM_MOUSEWHEEL, yet the tilt wheel carries screen coordinates too. The text rectangle is therefore compared with a point that is shifted by the position of the window on the screen.

Take a window whose client area starts at screen (500, 300), with a text rectangle from (10, 10) to (410, 210). The pointer stands at client (100, 50), so a tilt message carries (600, 350). Today that pair is tested as it stands, falls outside the rectangle, and the message is refused. With the conversion applied the tested point is (100, 50), which lies inside. The opposite mistake is possible as well: a turn outside the text can be accepted.

I want both gestures to take one route, so a small predicate, IsSidewaysWheel, answers true for the tilt wheel and for WM_MOUSEWHEEL with Shift but without Ctrl. Ctrl+Shift+wheel stays with the text services, since Ctrl already has a meaning there. MessageHandler takes the sideways turns before the plain-wheel test, so the comment about plain turns and Ctrl+wheel remains true.

I considered handling Shift in DoEvent, under UIEVT_SCROLLWHEEL. That would cover only one of the two gestures, because no event type is named for the tilt wheel, and I would have to rely on how the manager packs the direction into the event. The window message carries the signed distance itself. It also allows the control to set handled, which stops the message before a control event could scroll the text vertically as well.

Another possibility is to correct the coordinates and pass the tilt message on to the text services. Whether they act on it probably depends on the version of the library, and Shift+wheel would still need its own code. The control already has public LineLeft, LineRight, PageLeft and PageRight, which are the operations needed, so I call those for both gestures.

The claim on a turn can reuse IsForwardedMouse with its capture and rectangle tests. One thing has to be added: a sideways turn over a child lying on the text should belong to that child, just as a press does. The FindControlAt test is limited to the button messages at present, so I extend it to sideways turns, and for that the function needs its WPARAM by name. While the host holds the capture, the position stays untested, so a selection drag can be combined with sideways scrolling.

When GetScrollRange().cx is zero there is nothing to scroll, and the handler returns 0 without touching handled. Shift+wheel then continues to the control event as it does now. A tilt turn also goes back to the window, which does change one thing: the text services no longer receive tilt messages at all. When there is a range but the text already stands at its end, the turn still counts as handled. Otherwise a user who reaches the right edge with Shift held would suddenly see the text move vertically.

Direction needs care because the two messages disagree. A positive tilt distance means right, whereas a positive turn of the ordinary wheel is forward, which I map to left. A Shift+wheel turn of -120 therefore becomes a positive sideways turn. With a system setting of 3 characters that is 360 units, and 360 divided by WHEEL_DELTA gives three LineRight calls.

Precision wheels and touchpads send much less than 120 at a time, and plain integer division would lose part of every message. With the setting at 3, a turn of 30 is worth 90 units and makes no step, so the 90 must be kept. The next turn of 30 makes 180, hence one step with 60 left. The third gives one step with 30 left, and the fourth gives one step with nothing left. Four quarter turns thus scroll three steps, the same as one full notch.

The remainder needs a home, and the class declaration is to stay as it is. A thread-local record in this file is enough, because only one control is under the pointer at a time. It names its control by GetId, which no other control of the process ever shares, so the record can safely outlive the control. It starts afresh for another control or when the direction reverses, and UIEVT_MOUSELEAVE clears it, so an old fraction does not resurface on the next visit. That event still ends in DoEvent without reaching the container.

The distance comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the query fails. Zero is respected and scrolls nothing. A setting above 100, which includes WHEEL_PAGESCROLL, moves a page per notch, and this also keeps the loop and the multiplication within sensible bounds. I write the message and the setting as numbers because headers targeting an older system may omit both names. For the same reason the IsMouseEnabled check names the tilt message explicitly, since WM_MOUSELAST may end before it.

Each scroll step can run handlers, and a size handler of a scroll bar may end the control or its window. The loop therefore holds a CDispatchGuard and stops as soon as AnyGone is true. After the loop MessageHandler only writes handled from a local and returns 0, so it reads no member of a control that has ended. How far one LineLeft moves is the text services' decision and should be checked by eye against the three-character default.

Tests should pin down the tilt wheel over the text in a window away from the screen origin, both signs of both gestures, and four turns of 30 against one of 120. They should also cover a reversal halfway through a step, a turn over a child, and a control with mouse input switched off. Finally, Shift+wheel without a horizontal range must leave handled untouched, and Ctrl+wheel with or without Shift must still reach TxSendMessage.

@@ -1,5 +1,6 @@
 // CRichEditUI: the window messages the control takes for its text services
-// (a message filter of its paint manager) and the control events it answers.
+// (a message filter of its paint manager), the wheel turns that scroll the
+// text sideways, and the control events it answers.
 #include "Controls/RichEditUI.h"
 
 #include "Controls/InputMessages.h"
@@ -11,21 +12,88 @@
 
 namespace {
 
+// By number, because headers set for an older system leave the names out, and their WM_MOUSELAST
+// ends before the tilt wheel.
+const UINT kMouseHWheel = 0x020E;         // WM_MOUSEHWHEEL
+const UINT kGetWheelScrollChars = 0x006C; // SPI_GETWHEELSCROLLCHARS
+// The steps of a wheel notch when the system does not tell.
+const UINT kDefaultWheelChars = 3;
+// A larger setting, such as WHEEL_PAGESCROLL, scrolls a page per notch.
+const UINT kMostWheelChars = 100;
+
+// The tilt wheel, or the ordinary wheel with Shift. Ctrl+wheel belongs to the text services, with
+// Shift or without.
+bool IsSidewaysWheel(UINT msg, WPARAM wParam)
+{
+    if (msg == kMouseHWheel) return true;
+    const WORD keys = LOWORD(wParam);
+    return msg == WM_MOUSEWHEEL && (keys & MK_SHIFT) && !(keys & MK_CONTROL);
+}
+
 // The casts through short keep the sign: a low word of 0xFFFB is x = -5, left of the window, where
 // a plain LOWORD would give 65531.
 POINT ClientPointOf(HWND window, UINT msg, LPARAM lParam)
 {
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // Wheel turns carry screen coordinates.
-    if (msg == WM_MOUSEWHEEL) ScreenToClient(window, &pt);
+    // Wheel turns, tilts included, carry screen coordinates.
+    if (msg == WM_MOUSEWHEEL || msg == kMouseHWheel) ScreenToClient(window, &pt);
     return pt;
 }
 
+// What the sideways turns so far have left of a step, in WHEEL_DELTA-ths: precision wheels and
+// touchpads turn by less than a notch. The control is named by its id, which no other control ever
+// has, so the record may outlive it.
+struct TSidewaysTurn {
+    unsigned long long nControl;
+    int iRest;
+};
+thread_local TSidewaysTurn t_sidewaysTurn = {0, 0};
+
+// Adds a turn to the rest and takes the whole steps out of it: positive to the right.
+int TakeSidewaysSteps(const CRichEditUI& edit, UINT msg, WPARAM wParam, UINT stepsPerNotch)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A tilt to the right is positive; the ordinary wheel turned forward, also positive, goes left.
+    const int turn = (msg == kMouseHWheel ? delta : -delta) * static_cast<int>(stepsPerNotch);
+    // Another control or the other direction starts afresh.
+    if (t_sidewaysTurn.nControl != edit.GetId() || (t_sidewaysTurn.iRest > 0) != (turn > 0))
+        t_sidewaysTurn = {edit.GetId(), 0};
+    const int total = t_sidewaysTurn.iRest + turn;
+    t_sidewaysTurn.iRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+void ForgetSidewaysTurn(const CRichEditUI& edit)
+{
+    if (t_sidewaysTurn.nControl == edit.GetId()) t_sidewaysTurn.iRest = 0;
+}
+
+void ScrollSideways(CRichEditUI& edit, UINT msg, WPARAM wParam)
+{
+    UINT chars = kDefaultWheelChars;
+    SystemParametersInfoW(kGetWheelScrollChars, 0, &chars, 0);
+    const bool byPage = chars > kMostWheelChars;
+    const int steps = TakeSidewaysSteps(edit, msg, wParam, byPage ? 1u : chars);
+    const bool toRight = steps > 0;
+    // A handler run by a step may destroy the control or its window.
+    CDispatchGuard guard(edit.GetManager(), &edit);
+    for (int count = toRight ? steps : -steps; count > 0 && !guard.AnyGone(); --count) {
+        if (byPage) {
+            if (toRight) edit.PageRight();
+            else edit.PageLeft();
+        } else {
+            if (toRight) edit.LineRight();
+            else edit.LineLeft();
+        }
+    }
+}
+
 } // namespace
 
-// Decides whether a mouse or cursor message goes to the text services. It uses the host and the
-// manager untested, so MessageHandler checks both first.
-bool CRichEditUI::IsForwardedMouse(UINT uMsg, WPARAM, LPARAM lParam, bool& handledValue)
+// Decides whether a mouse or cursor message goes to the text services, and whether a sideways wheel
+// turn is meant for this control. It uses the host and the manager untested, so MessageHandler
+// checks both first.
+bool CRichEditUI::IsForwardedMouse(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handledValue)
 {
     const bool hostCaptured = m_pTwh->HasFlag(CTxtWinHost::kCaptured);
     HWND window = m_pManager->GetPaintWindow();
@@ -41,9 +109,10 @@
             if (!PtInRect(&m_pTwh->GetClientRect(), pt) || m_pManager->IsCaptured()) return false;
         } else {
             const POINT pt = ClientPointOf(window, uMsg, lParam);
-            // A press or release over a control lying on top of the text, such as a child, belongs
-            // to that control even though the point is inside the text rectangle.
-            if (uMsg >= WM_LBUTTONDOWN && uMsg <= WM_RBUTTONUP && m_pManager->FindControlAt(pt) != this) return false;
+            // A press, release or sideways wheel turn over a control lying on top of the text, such
+            // as a child, belongs to that control even though the point is inside the text rectangle.
+            const bool topOnly = (uMsg >= WM_LBUTTONDOWN && uMsg <= WM_RBUTTONUP) || IsSidewaysWheel(uMsg, wParam);
+            if (topOnly && m_pManager->FindControlAt(pt) != this) return false;
             if (!PtInRect(&m_pTwh->GetClientRect(), pt) || m_pManager->IsCaptured()) return false;
         }
     }
@@ -54,7 +123,17 @@
 LRESULT CRichEditUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     if (!m_pTwh || !m_pManager || !IsVisible() || !IsEnabled()) return 0;
-    if (!IsMouseEnabled() && IsMouseMessage(uMsg)) return 0;
+    if (!IsMouseEnabled() && (IsMouseMessage(uMsg) || uMsg == kMouseHWheel)) return 0;
+    if (IsSidewaysWheel(uMsg, wParam)) {
+        bool claimed = true;
+        // With nothing to scroll sideways the turn is left to the window, where Shift+wheel becomes
+        // the control event of a plain turn.
+        if (GetScrollRange().cx <= 0 || !IsForwardedMouse(uMsg, wParam, lParam, claimed)) return 0;
+        ScrollSideways(*this, uMsg, wParam);
+        // Handled at the end of the range too, or the text would start to move vertically there.
+        handled = claimed;
+        return 0;
+    }
     // A plain wheel turn is left to the control event, which scrolls through the container. Only
     // Ctrl+wheel goes to the text services, and DoEvent drops that one so it isn't acted on twice.
     if (uMsg == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL)) return 0;
@@ -141,10 +220,14 @@
     case UIEVT_SCROLLWHEEL:
         if (event.wKeyState & MK_CONTROL) return;
         break;
+    case UIEVT_MOUSELEAVE:
+        // A part of a step does not wait for the pointer to come back. The container is kept out,
+        // as for the input below.
+        ForgetSidewaysTurn(*this);
+        return;
     // The text services already get this input as window messages through MessageHandler, so the
     // container must not act on it as well.
     case UIEVT_MOUSEMOVE:
-    case UIEVT_MOUSELEAVE:
     case UIEVT_MOUSEENTER:
     case UIEVT_BUTTONDOWN:
     case UIEVT_BUTTONUP:
